A spline loaded from a saved model reports trace_ratio() as 0, although the lambda and spar it carries determine that value. When lambda is positive and spar finite, the loaded spline should report the fit's trace ratio to within rounding, so users can relate spar to lambda after loading. Documents already saved should benefit too, so the saved format must stay as it is.

The loader reads lambda, lambda_original and spar from the document into the new state, but nothing there sets trace_ratio. That field keeps its default of 0.0, and trace_ratio() returns it as if it were a real result. The value is misleading, because the interface documents lambda = trace_ratio * 256^(3 spar - 1). With a ratio of 0, a user who wants the lambda for another spar gets 0 for every exponent.

The two numbers already read are enough to recover the ratio. Since 256^(3 spar - 1) equals 2^(24 spar - 8), the ratio is lambda divided by std::exp2(24 spar - 8). For a document with lambda 8 and spar 0.5, the power is 2^4 = 16, so the loaded spline reports 0.5 where it reports 0 today. With lambda 0.5 and spar 1, the divisor is 2^16 = 65536 and the ratio is about 7.63e-6. The alternative is to store the ratio as a new member of the document. That would alter the saved format and do nothing for models saved earlier, whereas deriving it works for both. The price is that spar is itself rounded, so the result agrees with the fit's ratio only to rounding. I say so in the comment, because other parts of a loaded model are meant to match bit for bit.

Some inputs do not determine the ratio. At lambda 0 the exponent is -Infinity, and any ratio would fit, so the value stays 0. A null lambda or spar reads as NaN and an infinity can come from a string, so I require both to be finite and lambda to be positive. An extreme spar can make the power underflow to 0 and the quotient infinite; the helper returns 0 in that case as well. None of these cases becomes a new error, so a document that loads today still loads.

A test should save and reload a fit with positive lambda and compare trace_ratio() with the original under a small relative tolerance, not for equality. A second case should reload a fit at lambda 0 and expect 0. The existing check that a reloaded spline writes the same text should be unaffected, since the ratio is not written out.

@@ -227,6 +227,18 @@
 std::string as_string(const json& j, const char* what) {
   if (const auto* s = std::get_if<std::string>(&j.v)) return *s;
   throw error(std::string("saved model: \"") + what + "\" is not a string");
+}
+
+// The document does not store the trace ratio, but the definition of spar gives it back:
+// lambda = trace_ratio * 256^(3 spar - 1), where 256^(3 spar - 1) is 2^(24 spar - 8). The result
+// agrees with that of the fit to rounding, not bit for bit. Returns 0 where the two numbers do not
+// determine a finite ratio, as at lambda 0, whose spar is -Infinity.
+double trace_ratio_from(double lambda, double spar) {
+  if (!(std::isfinite(lambda) && lambda > 0.0 && std::isfinite(spar)))
+    return 0.0;
+  // An extreme spar can make the power underflow to 0 and the quotient infinite.
+  const double ratio = lambda / std::exp2(24.0 * spar - 8.0);
+  return std::isfinite(ratio) ? ratio : 0.0;
 }
 
 }  // namespace
@@ -350,6 +362,8 @@
   s->lambda_original =
       as_number(member(o, "lambda_original"), "lambda_original");
   s->spar = as_number(member(o, "spar"), "spar");
+  // Derived, not read, so that models saved earlier have it too.
+  s->trace_ratio = trace_ratio_from(s->lambda, s->spar);
   s->df = as_number(member(o, "df"), "df");
   const auto kind =
       criterion_from_name(as_string(member(o, "criterion"), "criterion"));
